The two tests that fork children for append checks do not contain failures well. If an append fails in a concurrent writer, the exception escapes into the test runner inside the child, which can then remove the scratch directory the other writers still use, and the error number is lost. If a fork fails there, writers already started are abandoned. A damaged record can also make the check index outside its per-writer counters. Such failures should stay inside the child, reach the parent as a clear exit status, and show up as ordinary test failures.

The children in ConcurrentAppendsLoseAndTearNothing call AppendRecord in a bare loop and then leave with `_exit(0)`. That covers only success. AppendRecord reports trouble by throwing RunError, for example error 70 when the lock is still held after its maximum wait. Nothing in the child catches this, so the exception leaves the test body in the forked process. GoogleTest catches exceptions by default, so the child then carries on as a second copy of the test program: it destroys its copy of the fixture and probably starts the next test.

Destroying the fixture is the harmful part, because ScratchDirectory removes its directory and everything in it. The child's copy has the same path as the parent's, so one failed append can delete the file that the other writers are still appending to. The parent would probably still see a nonzero status in the end, but it would be the runner's general failure status, along with secondary errors from the missing directory. The error number that explains the fault is gone.

DiskFullLeavesNoTornLine already does most of this correctly: it catches RunError and passes the number to the parent through `_exit`. It does not catch any other exception type, so such an exception would escape in the same way. I could copy its try block into the writers' loop, but then the rule that nothing may leave a child would live in two places and still be incomplete in both. I prefer one small helper, `RunInChild`, which forks, runs a callable, and exits with 0, with the RunError's number, or with 255 for any other exception. Both tests use it, and the fork result still goes back to the caller, so each test decides what to do when fork fails. The value 255 is safe because the numbers in RunErrorNumber stop at 90.

As an example, suppose writer 2 gets error 70 on one of its appends. Under the present lines the exception unwinds into the runner within the child and the scratch directory goes away. Under the new lines the child exits at once with status 70, the directory stays, and the parent fails on `WEXITSTATUS(status)` being 70 where 0 is expected. That number points straight at the lock.

A failed fork needs its own handling in the writers' loop. Today `ASSERT_GE(child, 0)` returns from the test immediately, so if the third fork fails, two writers keep running while the fixture is torn down beneath them. I use a non-fatal check and break out of the loop instead, so the parent still waits for the writers it did start. The test fails anyway, both on that check and on the count, since two writers produce 500 records and 1000 are expected. In the disk-full test there is only one child per round, so the fatal check can stay.

The wait loop ignores the result of waitpid and reads `status` even if the call fails, when it has never been set. I initialise it to -1, which is not a normal exit, and check the returned pid. I also split the combined condition into two expectations, so a child killed by a signal can be told from one that exits with an error number. These stay non-fatal, because stopping at the first bad child would again leave the others unwaited.

The last weakness is in the code that looks for tearing. It computes `w` from `r.frequency[0]` and uses it directly as an index into `next`, which has four entries. For a damaged record whose frequency is "x", `w` is 72, and for an empty frequency it is -48, so the present lines read and increment memory outside the vector before any comparison fails. With the new lines an empty frequency gives -1, and the range is asserted before `next` is touched, so both inputs end in a normal failure that names the record number and the text. A sound record such as "3.17" still gives 3 and goes through the same comparisons as before.

What these tests pin down about appending does not change: the full disk must still yield kDiskFull with the file untouched, and each of the four writers must still have its 250 records present in order. Only the behaviour on failure improves. A dedicated test of `RunInChild` seems unnecessary, since the disk-full case already exercises the path that carries an error number to the parent.

@@ -163,6 +163,24 @@
     out.push_back({std::string(f), std::string(d)});
   }
   return out;
+}
+
+// Forks a child that does `work` and exits with 0, with the number of the RunError that ended it,
+// or with 255 for any other exception. Nothing may be thrown out of the child: the test runner
+// would catch it there, and the child would remove the scratch directory and run on as a second
+// copy of the tests. Gives what fork() gave the parent.
+template <class Work>
+pid_t RunInChild(Work work) {
+  pid_t child = fork();
+  if (child != 0) return child;
+  try {
+    work();
+  } catch (const RunError& e) {
+    _exit(e.number());
+  } catch (...) {
+    _exit(255);
+  }
+  _exit(0);
 }
 
 TEST_F(FrequencyFileTest, FieldReaderFollowsTheRules) {
@@ -393,9 +411,7 @@
     Write(before);
     // The size limit holds for a whole process, so a child takes it on and the parent can still
     // write its files.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    pid_t child = RunInChild([&] {
       // Going over the limit raises this signal, which kills the process by default. Ignored, it
       // lets the write fail with an error that the append can report.
       signal(SIGXFSZ, SIG_IGN);
@@ -403,15 +419,9 @@
       // room for none, one or ten bytes of it.
       rlimit limit{before.size() + room, before.size() + room};
       setrlimit(RLIMIT_FSIZE, &limit);
-      try {
-        AppendRecord(path_, {"146.52", std::string(100, 'x')});
-      } catch (const RunError& e) {
-        // The error number travels to the parent as the exit status. Leaving by _exit keeps the
-        // child from running the parent's checks and the fixture's destructors.
-        _exit(e.number());
-      }
-      _exit(0);
-    }
+      AppendRecord(path_, {"146.52", std::string(100, 'x')});
+    });
+    ASSERT_GE(child, 0);
     int status;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
@@ -425,19 +435,20 @@
   std::vector<pid_t> children;
   // The file does not exist yet, so the first appends also race to create it.
   for (int w = 0; w < kWriters; ++w) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    pid_t child = RunInChild([&] {
       for (int i = 0; i < kEach; ++i)
         AppendRecord(path_, {std::to_string(w) + "." + std::to_string(i), std::string(300, 'a' + w)});
-      _exit(0);
-    }
+    });
+    // Not fatal, so that the writers already started are still waited for below.
+    EXPECT_GE(child, 0);
+    if (child < 0) break;
     children.push_back(child);
   }
   for (pid_t child : children) {
-    int status;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
   }
   ASSERT_EQ(CountRecords(path_), kWriters * kEach);
   RecordReader reader(path_);
@@ -447,7 +458,9 @@
   for (int n = 0; n < kWriters * kEach; ++n) {
     FrequencyRecord r = reader.ReadRecord();
     // The first character names the writer, which works while there are at most ten of them.
-    int w = r.frequency[0] - '0';
+    int w = r.frequency.empty() ? -1 : r.frequency[0] - '0';
+    // A torn line can start with anything, so the number is checked before it is used as an index.
+    ASSERT_TRUE(w >= 0 && w < kWriters) << "record " << n << ", frequency \"" << r.frequency << "\"";
     ASSERT_EQ(r.frequency, std::to_string(w) + "." + std::to_string(next[w]++));
     ASSERT_EQ(r.description, std::string(300, 'a' + w));
   }
